The file-system path fuzz target accepts wrong results as long as they are safe-looking and stable. A `normalizePath` that returned an empty string for every input would pass all of its checks. A native path is held to staying at or below the root and mapping back, not to being the path that was asked for. The target should require the exact result of `normalizePath` for every input. It should also require the exact native path under both roots whenever the normalized text has no query and no "." component. Existing checks must stay as strict as they are.

The checks on `normalizePath` at the end of `LLVMFuzzerTestOneInput` are negative or relative. The result may not contain "/../", start with "../", be ".." or end with "/..", and normalizing it a second time must change nothing. None of them ties the result to the input. An implementation that always returned "" would satisfy every one of them, and so would one that lost a component or dropped the leading "/". The comment at the top of the file describes the same limit for native paths: they stay at or below the root, hold no "." or "..", and map back. Containment and a stable round trip are worth having, but the root itself has both properties whatever path was asked for.

The contract of `normalizePath` is precise enough to check exactly. It drops empty components, drops each ".." together with the component before it, drops a leading ".." alone, keeps "." components and keeps a leading "/". I write that rule a second time inside the target, as `expectedNormalPath`, and require equality. It builds the kept components in a string where each one is preceded by "/", so a ".." only has to cut that string at its last "/". The leading "/" is put back or left off at the end. The duplication is deliberate, because an oracle that called the code under test would agree with its mistakes.

I considered adding more negative checks instead, such as no "//" and no trailing "/". They would catch some faults, but a result that silently loses a name would still pass. The equality covers those cases and the lost name too, so the separate checks would add nothing. The existing checks stay, since they state the safety property directly and do not depend on my copy of the rule being right.

For native paths I do not want a full second implementation. How a "." or an empty component in a raw full path is resolved would be my own reading of the contract, and a wrong reading would abort on correct code. The normalized text avoids most of that: it has no empty component, no ".." and no trailing "/" except when it is "/" itself. If it also has no "?" and no "." component, nothing is left to cut off or resolve, and the native path can only be the root joined to that text with one "/". `checkPlainPath` requires exactly this and returns early for any other text, reusing `hasDotComponent` for the test.

Take the input "/a//b/../c/". Today the closing checks would accept "/a/c", but also "" or "/c". With the new equality only "/a/c" passes, and `checkPlainPath` then expects "/fuzz/Library/files/a/c" from `persistent` and "/a/c" from `root`. The input "a/./b" behaves differently: it normalizes to itself because "." stays, so the equality applies but `checkPlainPath` returns without a native expectation.

Three edge cases need care. Both "" and "/" name the root, so the expected native path is then `fsRoot()` with nothing appended. The root "/" already ends in "/", so the separator is added only when it is missing; otherwise the expectation would begin with "//". A text holding NUL has no native path by contract, so for it the check demands an empty optional instead of skipping it.

The comment at the top has to mention the exact checks, because it is the target's statement of what every input must satisfy. No library code changes, and the new checks rest only on the documented contracts, so I expect existing corpus inputs to keep passing, though that still has to be confirmed by replaying them. Useful seeds are "a/../../c", which must give "c", "/../x", which must give "/x", "a/..", which must give "", and "/a/..", which must give "/". A seed with a NUL and one with a "?" would reach the two special branches of `checkPlainPath`.

@@ -1,6 +1,7 @@
 // File-system URL text from a page, and the native paths made from it. Whatever the text, a path
 // the local file system makes stays at or below its root with no "." or ".." left in it, and maps
-// back to the same full path and native path.
+// back to the same full path and native path. Normalizing gives exactly what its rule says, and a
+// normalized path with no query and no "." names the item at that very path below the root.
 #include "Plugins/brisel-plugin-file/BRSFilesystemURL.h"
 #include "Plugins/brisel-plugin-file/BRSLocalFilesystem.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,26 @@
         path.remove_prefix(slash + 1);
     }
     return false;
+}
+
+// The rule of normalizePath, worked out apart from it: empty components go, each ".." goes with
+// the component kept before it (if any), and a leading "/" stays.
+std::string expectedNormalPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string kept;  // each kept component with a "/" before it
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto component = path.substr(0, slash);
+        if (component == "..") {
+            if (!kept.empty()) kept.resize(kept.rfind('/'));
+        } else if (!component.empty()) {
+            kept.append("/").append(component);
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (kept.empty()) return absolute ? "/" : "";
+    return absolute ? kept : kept.substr(1);
 }
 
 bool insideRoot(const std::string& native, const std::string& root) {
@@ -34,6 +55,19 @@
     // The URL made for the item names it again, unless its name does not decode as UTF-8.
     if (auto url = fileSystem.URLforFullPath(back); url && url->fullPath())
         fuzz::require(fileSystem.filesystemPathForURL(*url) == native);
+}
+
+// A normalized path with no query and no "." lies below the root exactly as it is written; one
+// that holds NUL has no native path.
+void checkPlainPath(const BRSLocalFilesystem& fileSystem, const std::string& path) {
+    if (path.find('?') != std::string::npos || hasDotComponent(path)) return;
+    std::string expected = fileSystem.fsRoot();
+    if (!path.empty() && path != "/") {
+        if (!expected.ends_with('/')) expected += '/';
+        expected += path.substr(path.starts_with('/') ? 1 : 0);
+    }
+    const auto native = fileSystem.filesystemPathForFullPath(path);
+    fuzz::require(path.find('\0') == std::string::npos ? native == expected : !native);
 }
 
 }  // namespace
@@ -58,5 +92,8 @@
     fuzz::require(normalized.find("/../") == std::string::npos && !normalized.starts_with("../") &&
                   normalized != ".." && !normalized.ends_with("/.."));
     fuzz::require(BRSLocalFilesystem::normalizePath(normalized) == normalized);
+    fuzz::require(normalized == expectedNormalPath(input));
+    checkPlainPath(persistent, normalized);
+    checkPlainPath(root, normalized);
     return 0;
 }
